The incoming message panel asks for the same text area whatever the message says. A one-word message gets a largely empty box, while a message of twenty short lines must be scrolled even on a large screen with plenty of free space. The text area should follow the message: compact for short texts, and tall and wide enough to show longer ones whole. It should stop growing at a reasonable share of the screen and scroll beyond that. If the panel is still larger than the usable screen area, its top left corner must stay reachable.

The panel refills its widgets in showMessage, calls DialogSizing::fitToContent, and then centres the window. According to its header, fitToContent makes the layout's minimum the window's minimum and resizes the window to its size hint within that. The sizing step is therefore already in the right place. What is missing is a size hint that says anything about the message.

The cause is the text widget. m_text is a plain QPlainTextEdit, and that class does not look at its document when the layout asks for a hint. With the default size adjust policy it returns a fixed 256 by 192 pixels. The constructor adds a minimum of 360 by 120, so the layout is asked for 360 by 192 for every message. DialogSizing says that dialogs take their size from what the layout needs at the current font, and here the largest widget never reports that need.

Two examples show the effect. I assume a usable area of 1600 by 900 pixels, an average character width of 7, a line height of 16, a frame of 1 pixel, a document margin of 4 and a scroll bar 14 pixels wide. Today the text "hi" gets a 360 by 192 box for a single line. A message of twenty short lines gets the same box, whose 182 pixels of inner height hold about eleven lines, so the user has to scroll although most of the screen is free.

I want the text widget itself to answer the layout's question, so I derive a small class, MessageTextView, in the anonymous namespace and override sizeHint there. The member stays a QPlainTextEdit pointer, so the header does not change, and the object name and the read-only setting still apply. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

The obvious alternative is to compute a size in showMessage and pass it to m_text->setMinimumSize. I reject it because a minimum is a promise in the other direction: after a long message the user could no longer make the window smaller than that message. A hint only sets the starting size. The existing minimum of 360 by 120 stays as the floor, which keeps a short message readable.

QPlainTextEdit also offers AdjustToContents as a size adjust policy, but I do not want to depend on it. For a wrapping text view the content height depends on the width the view currently has, and before the first show that width is not meaningful. The hint should be computed from a width that I choose, not from the width the view happens to have.

For the measurement I walk the blocks of the document and lay each one out with a QTextLayout, using the view's font and its word wrap mode. QFontMetrics::boundingRect would be shorter, but its wrapping flags do not offer the view's default mode, which breaks at word boundaries and falls back to breaking anywhere. That fallback matters here, because messages can carry long URLs, and a URL has few word boundaries. Empty paragraphs need no special case, since QTextLayout yields one line for an empty string.

The wrapping width is the smaller of 80 average characters and half of the usable screen width. The character limit keeps lines comfortable to read and scales with the font, while the screen limit covers small displays and very large fonts. The text height is limited to half of the usable height, which normally leaves room for the two labels, the button row and the title bar.

If the text fits, the hint is its natural width and height plus the frame and document margin on both sides, with one spare pixel in height so that rounding does not bring up a scroll bar. Wrapping at the limit and then narrowing the view to the longest resulting line is safe. Every line still fits, and a word that did not fit at the wider limit does not fit at the narrower one either, so the breaks stay where they were measured.

If the text is taller than the limit, the hint is the full limit plus the margins and the width of the vertical scroll bar. Measuring can then stop at the first line that passes the limit, because the widths of the remaining lines no longer influence the answer. This saves laying out the rest of a very long message of many lines each time the layout asks. It is also the reason the overflow case must not use the measured width, which would only describe the beginning of the text.

With the numbers from above, "hi" needs about 24 by 27 pixels, so the floor applies and the box becomes 360 by 120. Twenty short lines need 320 pixels of text height plus 10 for the margins and 1 spare, so the box becomes 331 high and shows them all. A hundred short lines pass the 450 pixel limit at the twenty-ninth line, so the box becomes 584 by 460 and scrolls.

The layout caches size hints, and setPlainText does not tell it that the hint has changed. showMessage therefore has to call updateGeometry on the view after filling it and before fitToContent runs. Otherwise a second message could be given the size of the first one, which is exactly the case where a long text is followed by a short one.

The hint and the centring both need the usable area of the primary screen, so one helper, availableArea, supplies it. Without a primary screen it returns an empty rectangle: the hint then falls back to that of QPlainTextEdit, and the position is left alone as it is today. Centring also needs one addition. A frame larger than the area, for example because of a very long sender name, would be centred with its top or left edge off the screen, so I move it back until its top left corner lies inside. A panel that fits is centred exactly as before.

A test should compare relations, not pixel values, because fonts and styles differ. Twenty lines should give a taller panel than one line on a screen with enough room, and showing a short message after a long one should bring the height back down. A message of several hundred lines should keep the text area within half the usable height plus its margins, unless the 120 pixel floor is larger. classicinterface.cpp passes the same arguments to showMessage and calls orderOut as before, so nothing changes for it except the size of the window.

@@ -1,24 +1,45 @@
 /*
  * Shows one received message in a tool window that stays on top, and reports what the user does
  * with it. The constructor builds the widgets once, and each showMessage call refills them, sets
- * which optional buttons appear, then sizes, centres and raises the window. Button clicks leave as
+ * which optional buttons appear, sizes the window to the message text within limits taken from the
+ * screen, then centres and raises it. Button clicks leave as
  * signals without changing the panel, so it stays up until its owner calls orderOut. Closing it by
  * other means goes through reject, which takes the same route as OK.
  */
 #include "desktop/incomingmessagepanel.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "platform/widgets/dialogsizing.h"
 
 namespace flicklet {
 namespace {
+
+// Longer lines are tiring to read, so the text wraps here even when the screen has more room.
+constexpr int kMaxTextColumns = 80;
+
+// The part of the primary screen that windows may use, or an empty rectangle without a screen.
+QRect availableArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 
 // Plain text is forced because a QLabel by default detects markup and would render a sender's name
 // containing tags as rich text. The text can still be selected with the mouse for copying.
@@ -29,6 +50,58 @@
   return label;
 }
 
+// Measures the document's text when wrapped at the width of the limit. Measuring stops at the first
+// line that passes the height of the limit, so for such a text only "too tall" can be relied on,
+// not the width.
+QSizeF wrappedExtent(const QTextDocument& document, const QFont& font, const QTextOption& option,
+                     const QSize& limit) {
+  qreal width = 0;
+  qreal height = 0;
+  for (QTextBlock block = document.begin(); block.isValid() && height <= limit.height();
+       block = block.next()) {
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still yields one line, so blank lines count towards the height.
+    for (QTextLine line = layout.createLine(); line.isValid() && height <= limit.height();
+         line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(limit.width());
+      width = qMax(width, line.naturalTextWidth());
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return QSizeF(width, height);
+}
+
+// Asks the layout for the room its text takes, where a QPlainTextEdit asks for the same size
+// whatever it holds. It is only a hint, so the user can still make the window smaller.
+class MessageTextView final : public QPlainTextEdit {
+ public:
+  explicit MessageTextView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  QSize sizeHint() const override {
+    const QRect area = availableArea();
+    if (area.isEmpty()) {
+      return QPlainTextEdit::sizeHint();
+    }
+    // Half the height leaves room for the labels, the buttons and the title bar.
+    const QSize limit(qMin(kMaxTextColumns * fontMetrics().averageCharWidth(), area.width() / 2),
+                      area.height() / 2);
+    QTextOption option = document()->defaultTextOption();
+    option.setWrapMode(wordWrapMode());
+    const QSizeF extent = wrappedExtent(*document(), font(), option, limit);
+    const int margins = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+    if (extent.height() > limit.height()) {
+      return QSize(limit.width() + margins + verticalScrollBar()->sizeHint().width(),
+                   limit.height() + margins);
+    }
+    // The spare pixel keeps rounding from bringing up a scroll bar.
+    return QSize(qCeil(extent.width()) + margins, qCeil(extent.height()) + margins + 1);
+  }
+};
+
 }  // namespace
 
 // The QDialog base is complete before the members are initialised, so `this` can already serve as
@@ -37,7 +110,7 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
       m_fromSender(plainLabel(this)),
       m_senderAddress(plainLabel(this)),
-      m_text(new QPlainTextEdit(this)),
+      m_text(new MessageTextView(this)),
       m_reply(new QPushButton(QStringLiteral("Reply"), this)),
       m_copyText(new QPushButton(QStringLiteral("Copy Text"), this)),
       m_openURL(new QPushButton(QStringLiteral("Open URL"), this)),
@@ -49,6 +122,7 @@
   m_senderAddress->setObjectName(QStringLiteral("infoPanelSenderAddress"));
   m_text->setObjectName(QStringLiteral("infoPanelTextView"));
   m_text->setReadOnly(true);
+  // The floor for short messages; longer ones get their size from MessageTextView::sizeHint.
   m_text->setMinimumSize(360, 120);
   // font() gives a read-only reference, so a copy is made bold and set back, which keeps the
   // family and size.
@@ -95,17 +169,21 @@
   // "a\nb".
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   m_text->setPlainText(shown);
+  // The layout caches size hints, and new text alone does not make it ask again.
+  m_text->updateGeometry();
   m_openURL->setVisible(showOpenURL);
   m_openPhone->setVisible(showOpenPhone);
   // Sizing comes after the texts and button visibility are set, because they determine the
   // content, and before centring, which needs the final size.
   DialogSizing::fitToContent(*this);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QRect area = availableArea();
+  if (!area.isEmpty()) {
     // move() places the window's frame, not its client area, so the frame rectangle is the one
     // centred. Without a primary screen the position is left alone.
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A frame larger than the area would start outside it, so its top left corner is kept inside.
+    move(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
   }
   show();
   raise();
